When a layout check reports a control outside the shown part of its window, or two controls covering each other, the line gives no measure of the fault. Whoever reads the failure has to compare coordinates by hand to tell a one-pixel slip from a misplaced control. The report should say how far the control sticks out, and on which sides, and how large the covered area is and where it lies. Which controls are reported must not change.

The out-of-reach check compares the control's rectangle `r` with `shown` in a single condition joined by three "or"s. When it fires, the reason gives only the edges of `shown`, so it does not say which of the four comparisons failed or by how much. The overlap check has a similar gap: `IntersectRect` computes the common area into `both`, but that rectangle is used only as a yes or no, and the line just joins two descriptions with " covers ". In both cases the useful number is already at hand when the line is built, and it is then lost.

I want to append the measure to the existing wording and leave the conditions alone. The tests that call these functions expect an empty list and print the lines only on failure, so longer lines cannot turn a passing window into a failing one. Adding a tolerance would be another way to separate small faults from large ones, but it would hide real faults, and nobody needs that to read a report. I also keep the start of each reason as it is, so anyone searching output for "outside the shown part" or " covers " still finds it.

For the first check I compute one distance per side, positive when the control passes that edge, and name only the positive ones. Take a shown part of (0, 0, 400, 300) and a control at (350, 280, 412, 305). Today the reason is "outside the shown part (0, 0, 400, 300)". With the change it continues with "; pixels past its edges: right 12, bottom 5". A control ending exactly at 400 has a distance of 0 on the right, which matches the strict comparison in the condition, so that side is not named. Whenever the condition holds, at least one distance is above zero, so the list of sides cannot come out blank.

The exception is a window of which nothing is shown. `IntersectRect` sets an empty result to (0, 0, 0, 0), wherever the window really lies on the screen. Distances from those zeros would look precise and mean nothing: a control at (900, 500, 980, 523) would seem to be 980 pixels too far right. For that case the reason says that the shown part is empty and gives no distances, which also points at the actual cause.

For overlaps, two controls at (10, 10, 110, 33) and (100, 20, 200, 43) share (100, 20, 110, 33), so the line gains " in 10 x 13 pixels at (100, 20, 110, 33)". The position helps when one control is much larger than the other. `both` is read only after `IntersectRect` has returned true, so its width and height are always positive. A test of the wording should pin down a control past two sides, one that only touches an edge, a window with nothing shown, and one overlapping pair with a known common area.

@@ -109,6 +109,26 @@
       std::ostringstream why;
       why << "outside the shown part (" << shown.left << ", " << shown.top << ", " << shown.right << ", "
           << shown.bottom << ")";
+      // An empty shown part is held as (0, 0, 0, 0) wherever the window lies, so distances from its
+      // edges would say nothing.
+      if (::IsRectEmpty(&shown)) {
+        why << ", which is empty";
+      } else {
+        // Positive where the control passes the edge; the other sides are not named.
+        const struct {
+          const char* edge;
+          LONG past;
+        } sides[] = {{"left", shown.left - r.left},
+                     {"top", shown.top - r.top},
+                     {"right", r.right - shown.right},
+                     {"bottom", r.bottom - shown.bottom}};
+        const char* separator = "; pixels past its edges: ";
+        for (const auto& side : sides) {
+          if (side.past <= 0) continue;
+          why << separator << side.edge << " " << side.past;
+          separator = ", ";
+        }
+      }
       return why.str();
     }
     // A bar without text (a splitter) is thin on purpose.
@@ -201,9 +221,15 @@
     for (size_t j = i + 1; j < controls.size(); ++j) {
       RECT both;
       if (buddies(controls[i].first, controls[j].first)) continue;
-      if (::IntersectRect(&both, &controls[i].second, &controls[j].second))
-        found.push_back(Describe(controls[i].first, controls[i].second) + " covers " +
-                        Describe(controls[j].first, controls[j].second));
+      if (::IntersectRect(&both, &controls[i].second, &controls[j].second)) {
+        // The common area tells a slip of a pixel from a misplaced control.
+        std::ostringstream line;
+        line << Describe(controls[i].first, controls[i].second) << " covers "
+             << Describe(controls[j].first, controls[j].second) << " in " << both.right - both.left << " x "
+             << both.bottom - both.top << " pixels at (" << both.left << ", " << both.top << ", " << both.right
+             << ", " << both.bottom << ")";
+        found.push_back(line.str());
+      }
     }
   return found;
 }
